Several programs write the same settings file, and storing one key can lose other settings. If two programs store a key at nearly the same moment, the later save puts back the old text of the other's key. If the file exists but cannot be opened for reading, the write starts from nothing and may replace the whole file with a single key. Storing a key should keep what other programs have just stored through these functions, and should report failure for an unreadable file. A write may wait a few seconds for its turn and then report failure as well. A short-lived helper file beside the settings file is acceptable.

There are two ways to store a key here: the write branch of `TProfile::execute()` and `IniStore::writeString()`. Both do the same three things: they load the whole file into an `IniDocument`, call `setValue()` for one key, and save the whole document over the file. The save replaces everything, so the result is only as good as the copy that was loaded a moment earlier.

The comment in `writeString()` already says that another program may have written meanwhile, and the fresh load is there for that reason. It covers writes that finished before the load. It does not cover a write that lands between the load and the save, because nothing makes two writers take turns.

Take a file with `UniCards=77` and `Alias=A` in the section `Defaults`. Program one stores `UniCards=78` while program two stores `Alias=B`. If both load before either saves, program one saves 78 and A, and then program two saves 77 and B. Both calls return true, yet `UniCards` is back at 77. Once the two writes take turns, the second one loads only after the first has saved, so the file ends with 78 and B in either order.

The second loss comes from `IniDocument::load()`, which returns an empty document whenever `open()` fails. For a missing file that is right, since the first write has to create it. For a file that exists but cannot be opened, because of its permissions or because another process holds it exclusively, the write branch gets the same empty document and saves it with one key in it. If the folder allows the replacement, every other setting is gone and the caller is told that the write succeeded.

Both problems belong to the sequence of load, change and save, so I want that sequence in one place. A file-local function `updateFile()` can do it and return the saved document, or `std::nullopt` on failure. `execute()` needs only to know whether a result came back, while `writeString()` also takes the document over into `doc_`. As before, `doc_` changes only after a successful save, so a failed write leaves the values in memory alone.

For the turns I choose `QLockFile`, which is in the same Qt module as `QFile` and `QSaveFile`. A mutex would help only inside one process, and the writers are separate programs. Locking the settings file itself does not fit either, because the save is an atomic replacement: a lock on the old file says nothing about the new one that takes its name. A separate file with `.lock` added to the path stays put while the settings file is exchanged, and `QLockFile` removes it when the object goes out of scope.

A program can die while it holds the lock. On the same machine `QLockFile` can look up the process, but for a file on a network share only the age of the lock helps. I set the stale time to 3000 ms, since one load and save should take far less, and the waiting time to 5000 ms. Because the wait is longer than the stale time, a writer that meets an abandoned lock should normally get past it within the same call. The price is that a call can block its thread for about five seconds in the worst case. How an old lock is treated while its holder is still running depends on `QLockFile` and the platform, and that still has to be checked.

Not every failure to take the lock should stop the write. `LockFailedError` means that another writer still has its turn after the wait, and then returning false is the honest answer. Any other error means that the lock file could not be created, for example because the folder does not exist. In that case I go on and let `save()` decide, as it does today. This matters for a settings file that is a link into another folder, where the link's folder might refuse a new file although the save itself could succeed. Such a write runs without the protection, but it does not begin to fail.

For the unreadable file I keep `IniDocument::load()` as it is. Its promise of an empty document for a missing file is public, and readers probably rely on getting their defaults from it. Instead, a small `loadForUpdate()` opens the file first and refuses when the open fails although the file exists. It keeps its own handle open during the load, which makes it less likely that another process shuts the file off between the check and the load. The handle is closed again before the save, because on Windows an open handle could block the replacement.

Callers need no change. `WriteIni()` is already documented to return false when the file cannot be written, with the caller showing the message, and `writeString()` returns false in the same way. The new refusals use that path. Code that stores several values in a row, such as the window width in the server log window, takes and releases the lock once per value, so other programs can write in between. The cut of `DataString` to 255 characters stays in `execute()`, because `IniStore` has no such limit.

The tests should first pin down that ordinary writes behave as before: a missing file is created, the value can be read back, and no `.lock` file is left in the folder. Next comes the unreadable file: with read permission taken away and the folder still writable, `WriteIni()` and `writeString()` must return false and the bytes must be unchanged once permission is restored. That test has to be skipped for a user who may read everything.

For the turns, a test can hold a `QLockFile` on the same `.lock` path in a second thread, store another key there, and release the lock after about half a second. A `writeString()` started meanwhile must return true and leave both keys in the file, and the store's own memory must contain the other key too. A folder that does not exist must still give false promptly, without the five-second wait, because that error is not `LockFailedError`.

@@ -3,10 +3,14 @@
  * ReadIni() and WriteIni() on top, loads the file anew for each call. IniStore answers reads from
  * a copy in memory, which changes only through reload() or a successful write. Lookups go through
  * findSection() and findKey(), so the first of duplicate sections or keys counts.
+ *
+ * Both ways write through updateFile(). It holds a lock file beside the INI file from the load to
+ * the save, so programs that store different keys at the same time do not undo each other's work.
  */
 #include "ini.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "apphome.h"
@@ -24,11 +28,28 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One load and save should take far less than this. An older lock counts as left behind by a
+// program that died, perhaps on another machine that shares the folder.
+constexpr int kLockStaleMs = 3000;
+// Longer than kLockStaleMs, so a writer that meets an abandoned lock can outwait it.
+constexpr int kLockWaitMs = 5000;
+
+// Loads the file for a write that will replace all of it. False when the file exists but cannot
+// be read: saving the empty document would then wipe every other setting.
+bool loadForUpdate(const QString &path, IniDocument &doc) {
+  // Stays open during the load and is closed on return; an open handle could block the save.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) && file.exists()) return false;
+  doc = IniDocument::load(path);
+  return true;
+}
+
 }  // namespace
 
 IniDocument IniDocument::load(const QString &path) {
   IniDocument doc;
   QFile file(path);
+  // Empty for a missing file and for an unreadable one alike; loadForUpdate() tells them apart.
   if (!file.open(QIODevice::ReadOnly)) return doc;
   QString text = fromCp1252(file.readAll());
   // CR LF goes first; otherwise the next step would turn each pair into two line breaks.
@@ -133,6 +154,29 @@
   return out;
 }
 
+namespace {
+
+// Stores one key in the file and gives the document as saved, or nothing when the write failed.
+std::optional<IniDocument> updateFile(const QString &path, const QString &section, const QString &key,
+                                      const QString &value) {
+  // The lock is a file of its own because save() puts a new file in place of the old one.
+  // It is released when `lock` goes out of scope.
+  QLockFile lock(path + QLatin1String(".lock"));
+  lock.setStaleLockTime(kLockStaleMs);
+  // Only a lock held by another writer stops the write. When the lock file cannot be created at
+  // all, save() decides whether the folder can be written.
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return std::nullopt;
+  // The whole file is loaded first because save() replaces all of it. The load comes after the
+  // lock, so it has what the previous writer stored.
+  IniDocument doc;
+  if (!loadForUpdate(path, doc)) return std::nullopt;
+  doc.setValue(section, key, value);
+  if (!doc.save(path)) return std::nullopt;
+  return doc;
+}
+
+}  // namespace
+
 bool isYes(const QString &value) { return value.trimmed().toUpper() == QLatin1String("YES"); }
 
 int toIntOr(const QString &value, int fallback) {
@@ -154,10 +198,7 @@
       DataString = (found ? *found : DefaultValue.left(64).trimmed()).left(255);
       ok = !DataString.isEmpty();
     } else {
-      // The whole file is loaded first because save() replaces all of it.
-      IniDocument doc = IniDocument::load(IniFileName);
-      doc.setValue(section, key, DataString.left(255));
-      ok = doc.save(IniFileName);
+      ok = updateFile(IniFileName, section, key, DataString.left(255)).has_value();
     }
   }
   Error = !ok;
@@ -210,11 +251,11 @@
 }
 
 bool IniStore::writeString(const QString &section, const QString &key, const QString &value) {
-  IniDocument fresh = IniDocument::load(path_);  // another program may have written meanwhile
-  fresh.setValue(section, key, value);
-  if (!fresh.save(path_)) return false;
+  // Starts from the file and not from doc_, as another program may have written meanwhile.
+  const auto updated = updateFile(path_, section, key, value);
+  if (!updated) return false;
   // Taken over only after the save, so a failed write leaves the values in memory as they were.
-  doc_ = fresh;
+  doc_ = *updated;
   return true;
 }
 
